When open() or openForSoundFile() makes a card or a sound file, output(), input() and soundFile() can return it before its rate, block length, delegate and device menu are set. On the switch to a sound file, the dropped cards keep calling back, so the audio thread can pick up a half-configured output card or file. These accessors should return a new object only once its set-up is complete, and an object being replaced should stay in place until then. The set-up calls, their values and order, the differences between the two modes, and the return value must stay as they are.

The weakness is the moment at which a new object becomes readable. In open(), input_.reset() receives the card straight from newInputSoundcard(), and the set-up calls run afterwards through input_. The output card follows the same pattern, and so do the output card and the sound file in openForSoundFile(). reset() on these slots stores the pointer that input(), output() and soundFile() read, and those accessors are documented as callable from any thread, the audio thread included. So the card is public first and configured second.

This matters most on the switch to a sound file. dropAll() moves the cards to droppedCards_ without calling stop() on them, and the class documents that a dropped card goes on calling back. The program calls dropAll() and openForSoundFile() from its sound-file mode code. While the GUI thread is inside openForSoundFile(), a dropped input card can therefore still deliver blocks on its own audio thread. The block cycle probably looks up output() and soundFile() on each block, since its job is to push the processed block into the output card and fetch the file's next block.

As an example, I take a rate of 48000 and a blockLength of 512, with an old input card that was dropped while running. Under the present lines, output_.reset() publishes the new card, and a callback can land before setResamplingRate(48000) or setBufferLength(512) has run. output() is then non-null, and a pushBuffers call would reach a card that knows neither value. Under the new lines, output() stays null in that whole interval, because dropAll() emptied the slot. The first non-null value that a callback can read is a card that already has 48000, 512, the delegate and the menu.

The sound file has the same problem in a smaller window. soundFile_.reset() publishes the file, and only the next statement calls setResamplingRate on it. A callback between the two could call getBuffers on a file that has no rate yet, or run it at the same time as the rate is being written. With the new order, the file receives its rate while it is still a local object, and soundFile() reads null until the file is put into the slot.

The slots already provide the memory ordering that this needs, but the present code does not benefit from it. The pointer is stored with release and loaded with acquire, so a reader that sees the pointer also sees every write made before the store. Today the set-up writes come after the store and get no such guarantee. Once set-up comes first, the existing pair covers it, and neither a lock nor another atomic is needed. A lock would be a poor fit anyway, because it could make the audio thread wait for the GUI thread.

I put the construction into three functions local to this file: makeInputCard, makeOutputCard and makeSoundFile. Each returns either a finished object or null, and the caller passes the result directly to reset(). I could instead keep a local pointer in each of the existing places, but the output card's set-up would then still be written out twice, and a later set-up call could easily end up after the reset again. Stopping the dropped cards before the refill would also close the window, but it would change the switch itself, since those cards are meant to keep running.

The two modes differ in one respect that I have to preserve. open() calls setSafety on its output card, while openForSoundFile() does not, so there the card keeps whatever level it starts with. makeOutputCard therefore takes the level as a std::optional<int32_t> and skips the call for std::nullopt. Passing settings.outputSafety in both modes would be shorter, but it would change the output card in sound-file mode. I include <optional> directly because this file now uses it by name.

The order of the set-up calls also stays as it is. The input card gets its menu before its delegate, and the output card gets its delegate before its menu. I see no stated reason for the difference, but a card implementation might depend on it, so both functions keep their own sequence. The input card also continues to receive settings.outputSafety, as it does now.

The null cases carry over. open() accepts a missing manager, so the two card functions accept a null manager and return null, and a manager that makes no card gives the same result. The slot is then reset to null as before. openForSoundFile() keeps its early return of false when there is no manager, and its true still says only that a manager was made. In open(), the input card is finished before the second createManager() assignment destroys the manager that made it, so the comment there remains correct.

One side effect concerns refilling a slot that is still occupied. At present the old object is destroyed before the new one is configured. Afterwards it stays in the slot until the new one is ready, and reset() then destroys it. The two objects already overlap briefly today, because the new one is created before reset() runs, so the overlap only becomes longer. If a set-up call throws, the unfinished object is now destroyed and the slot keeps its previous content, which is better than leaving a half-configured card published.

A test can pin this down without threads. A fake output card can read output() inside each of its setters and record the result. After dropAll(), every recorded value during openForSoundFile() should be null, and output() should be the new card once the call returns. A fake sound file can do the same with soundFile() in setResamplingRate. A second case should check that setSafety reaches the output card in open() but not in openForSoundFile(). I still have to check that no card implementation relies on finding itself in its slot during set-up, which seems unlikely because cards know only their delegate and menu.

@@ -3,10 +3,52 @@
  * or openForSoundFile() fills them, start() and stop() act on the cards present, and close()
  * destroys what is there. dropAll() instead moves the objects to lists that terminate() clears
  * last. Refilling a slot destroys its old object, so running cards need stop() or dropAll() first.
+ * The audio thread may read a slot at any time, so a new object is set up completely before it is
+ * put into its slot.
  */
 #include "app/card_lifecycle.h"
 
+#include <optional>
+
 namespace scopelab {
+
+namespace {
+
+// The make functions return a finished object, or null when the library makes none. The caller puts
+// the result into a slot, where the audio thread can read it, so all set-up belongs in here.
+std::unique_ptr<AFSoundcard> makeInputCard(AFManager* manager, const CardSettings& settings,
+                                           AFSoundcardDelegate& delegate) {
+    std::unique_ptr<AFSoundcard> card = manager ? manager->newInputSoundcard() : nullptr;
+    if (!card) return nullptr;
+    card->setResamplingRate(settings.rate);
+    card->setBufferLength(settings.blockLength);
+    card->setSafety(settings.outputSafety);
+    card->setManagedDeviceMenu(settings.inputMenu);
+    card->setDelegate(&delegate);
+    return card;
+}
+
+// Without a `safety` level the card keeps the one it was made with.
+std::unique_ptr<AFSoundcard> makeOutputCard(AFManager* manager, const CardSettings& settings,
+                                            AFSoundcardDelegate& delegate,
+                                            std::optional<int32_t> safety) {
+    std::unique_ptr<AFSoundcard> card = manager ? manager->newOutputSoundcard() : nullptr;
+    if (!card) return nullptr;
+    card->setResamplingRate(settings.rate);
+    card->setBufferLength(settings.blockLength);
+    if (safety) card->setSafety(*safety);
+    card->setDelegate(&delegate);
+    card->setManagedDeviceMenu(settings.outputMenu);
+    return card;
+}
+
+std::unique_ptr<AFSoundfile> makeSoundFile(AudioLibrary& library, const CardSettings& settings) {
+    std::unique_ptr<AFSoundfile> file = library.createSoundfileAsInput();
+    if (file) file->setResamplingRate(settings.rate);
+    return file;
+}
+
+}  // namespace
 
 CardLifecycle::CardLifecycle(AudioLibrary& library, AFSoundcardDelegate& delegate,
                              std::atomic<uint64_t>& generation)
@@ -15,25 +57,11 @@
 void CardLifecycle::open(const CardSettings& settings) {
     generation_.fetch_add(1, std::memory_order_relaxed);
     manager_ = library_.createManager();
-    input_.reset(manager_ ? manager_->newInputSoundcard() : nullptr);
-    if (input_) {
-        input_->setResamplingRate(settings.rate);
-        input_->setBufferLength(settings.blockLength);
-        input_->setSafety(settings.outputSafety);
-        input_->setManagedDeviceMenu(settings.inputMenu);
-        input_->setDelegate(&delegate_);
-    }
+    input_.reset(makeInputCard(manager_.get(), settings, delegate_));
     // This assignment destroys the manager that made the input card, so a card must stay usable
     // without its manager.
     manager_ = library_.createManager();
-    output_.reset(manager_ ? manager_->newOutputSoundcard() : nullptr);
-    if (output_) {
-        output_->setResamplingRate(settings.rate);
-        output_->setBufferLength(settings.blockLength);
-        output_->setSafety(settings.outputSafety);
-        output_->setDelegate(&delegate_);
-        output_->setManagedDeviceMenu(settings.outputMenu);
-    }
+    output_.reset(makeOutputCard(manager_.get(), settings, delegate_, settings.outputSafety));
 }
 
 void CardLifecycle::close() {
@@ -61,7 +89,8 @@
 
 void CardLifecycle::dropAll() {
     // drop() on an empty slot returns null, which is not stored, so stopAll() can call the dropped
-    // cards without a null check.
+    // cards without a null check. The dropped cards are not stopped here: they may go on calling the
+    // delegate while openForSoundFile() refills the slots.
     if (auto f = soundFile_.drop()) droppedSoundFiles_.push_back(std::move(f));
     if (auto card = input_.drop()) droppedCards_.push_back(std::move(card));
     if (auto card = output_.drop()) droppedCards_.push_back(std::move(card));
@@ -71,15 +100,9 @@
     buttonLock_ = std::make_unique<TryLock>();
     manager_ = library_.createManager();
     if (!manager_) return false;
-    output_.reset(manager_->newOutputSoundcard());
-    if (output_) {
-        output_->setResamplingRate(settings.rate);
-        output_->setBufferLength(settings.blockLength);
-        output_->setDelegate(&delegate_);
-        output_->setManagedDeviceMenu(settings.outputMenu);
-    }
-    soundFile_.reset(library_.createSoundfileAsInput());
-    if (soundFile_) soundFile_->setResamplingRate(settings.rate);
+    // No safety level is set on the output card in this mode.
+    output_.reset(makeOutputCard(manager_.get(), settings, delegate_, std::nullopt));
+    soundFile_.reset(makeSoundFile(library_, settings));
     // True reports only that a manager was made; the output card and the sound file may each still
     // be null.
     return true;
